Several checks in the certificate store test and in the test that saves certificates from fetched mail still pass when the operation under test has done nothing. A fetch that fails looks the same as one told not to save. A file exported for one store can stand in for the next store's export. A removal that removes nothing goes unnoticed. Both tests should fail in these situations, and the fetch test should confirm which certificate was kept, not just that a folder exists. The component's behaviour stays as it is.

The two tests share one weakness: they infer that an operation worked from a state that can also arise when it did not. I start with the fetch test, because there the gap covers half of the cases for most operations, and then apply the same idea to the store test.

In the fetch test, each row's `fetch` is a `std::function` returning void, so whatever `CopyMail`, `FetchEmail` and the others give back is dropped. The single check afterwards compares `std::filesystem::exists(saved)` with `row.alwaysSaves || wanted == 1`. The folder is removed before each case, so for `wanted` 0 the expected state is also the starting state in every row but `LoadMbx`.

Take `CopyMail` with `wanted` 0, and suppose the mailbox cannot be read. The call returns null, nothing is saved, `exists(saved)` is false and the expected value is false, so the present check passes. That case is meant to show that a message was read and its certificate deliberately not kept, but it shows nothing of the kind. If `fetch` reports whether something came back, the same situation gives false to an `EXPECT_TRUE` and the test fails with the log's error entries.

So `fetch` should return bool. For the operations that give a bundle, the honest minimum is that the reference is not null, because the mail manager documents null as the answer when the mailbox cannot be read. This is weaker than checking the contents: a message that cannot be downloaded is passed over and the bundle is still there. I accept that limit for bundles and do not claim more for them.

`FetchEmail` and `GetFullEmail` give a single e-mail, so I can ask more of them. The e-mail must be there, `get_ReceivedSigned` must be 1 and `get_SignaturesValid` must be 1. The second flag alone is not enough, since it is documented to be 1 also for a message without any signature. A small helper keeps the two flags together.

`LoadMbx` is different, because it gives an empty bundle when the file cannot be read, so a non-null result says little about it. That row has `alwaysSaves` set, however, so both of its cases expect a saved certificate, and the check on the store's contents covers it.

The positive cases are thin as well. A folder that exists may be empty or hold some other certificate. The component already offers a way to look inside: a certificate store object opened as "received" shows the certificates that came with mail. After the folder check I open it and expect exactly one certificate, the signer's, when saving is wanted, and a count of 0 otherwise. Opening comes after the `exists` check, so it cannot influence that result.

Everything in this test also rests on the message being signed. `prepareSecurity` sets up `text`, and nothing looks at the result before it is served. I could assert on `failed`, but reading the text back through `LoadMime` and testing its signature flags checks the property that the rows depend on. These are ASSERT checks, since there is no point in running the rows with an unsigned message. Reading it back may itself save a certificate, which does no harm because each case removes the saved folder first.

In the store test, the first trouble is `store->AddCert(cert.get()) + store->AddCert(nullptr)` followed by a comparison of `reported()`. C++ leaves the order of the two operands unspecified, so the report may belong to either call. Separate statements settle that it belongs to the null pointer, and a count of 0 afterwards proves that neither call added anything. The double add of a real certificate is split in the same way. Checking the contents after each call also gives meaning to `HasPrivateKey(0)` being 0, which an empty store would satisfy too.

The second trouble is the exported file. The rows all write to the same `bundle` path. Suppose `ExportFile` gives 1 for "people" without writing anything. The file left by the "my" row is still there, so `NeedsPassword(bundle)` is 1, the wrong password is refused and the right one imports the same identity. Every present check passes. If the file is removed just before the export, `std::filesystem::exists(bundle)` is false in that situation and the test fails. A separate file name for each row would also work, but removing the old file says more directly what is being guarded against.

The third trouble is removal. If `RemoveCert(0)` gives 1 but leaves the certificate and key in place, the later import finds them already there, gives 1, and `HasPrivateKey(0)` is 1 after reopening. The import from the bundle is then never really tested. A count of 0 after the removal closes this, and a count of 1 after the two removals with bad indexes shows that those touch nothing.

Counting certificates does not show whether the private key went too. The interface promises that it does, so I add the bare certificate again, expect `HasPrivateKey(0)` to be 0, and remove it once more. After that, a key that appears can come from the bundle only, and the checks after the import and after reopening have something to prove. The refused import with the wrong password must also leave the count at 0, which I read after the report so that the report is still the one from the import.

The comparison "one certificate, and it is this one" appears in both tests, so it becomes a helper. It asserts that `GetCert(0)` is not null before using it, so a lost certificate produces a failure and not a crash. Because a failure inside a helper does not say which row caused it, both loops get a `SCOPED_TRACE` with the row's name, and in the fetch test also the value of `wanted`.

No existing expectation is given up: each sum of `AddCert` or `RemoveCert` calls becomes separate statements whose expected values add up to the same total, and the folder comparison stays. The new expectations follow from the documented behaviour of the store and the mail manager. The one I would watch most closely on the first run is the bare certificate without a key after removal, because it relies on `RemoveCert` really deleting the key, as its description says.

@@ -41,6 +41,20 @@
   // 100.
   OPENSSL_buf2hexstr_ex(text, sizeof text, &size, digest, sizeof digest, ':');
   return text;
+}
+
+// Checks that an opened store holds this certificate and no other.
+void expectHoldsOnly(IQuorvelCertStore& store, const qv_test::Identity& identity) {
+  EXPECT_EQ(store.get_NumCerts(), 1);
+  const auto cert = store.GetCert(0);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(cert->GetEncoded(), identity.base64());
+}
+
+// Whether an e-mail came signed and its signatures are good. The second flag is 1 also without any
+// signature, so it says nothing alone.
+bool hasGoodSignature(quorvel::IQuorvelEmail2& email) {
+  return email.get_ReceivedSigned() == 1 && email.get_SignaturesValid() == 1;
 }
 
 TEST(CertObject, ShowsItsCertificate) {
@@ -174,18 +188,24 @@
       {"machine", stores / "local_machine/my"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(store->Open(row.name), 1) << reported();
     EXPECT_EQ(store->get_Location(), row.location);
     // Every store begins empty.
     EXPECT_EQ(store->get_NumCerts(), 0);
     const auto cert = newCert();
-    // Neither an empty certificate object nor a null pointer is added.
-    EXPECT_EQ(store->AddCert(cert.get()) + store->AddCert(nullptr), 0);
+    // Neither an empty certificate object nor a null pointer is added. Each call is a statement of
+    // its own, so that the report is known to be that of the null pointer.
+    EXPECT_EQ(store->AddCert(cert.get()), 0);
+    EXPECT_EQ(store->AddCert(nullptr), 0);
     EXPECT_EQ(reported(), "Failed to get encoded certificate");
+    EXPECT_EQ(store->get_NumCerts(), 0);
     cert->SetFromEncoded(jane().base64());
-    // Adding the same certificate twice succeeds both times, yet the count below shows a single
-    // entry.
-    EXPECT_EQ(store->AddCert(cert.get()) + store->AddCert(cert.get()), 2);
+    // Adding the same certificate twice succeeds both times, yet there is a single entry.
+    EXPECT_EQ(store->AddCert(cert.get()), 1);
+    expectHoldsOnly(*store, jane());
+    EXPECT_EQ(store->AddCert(cert.get()), 1);
+    expectHoldsOnly(*store, jane());
     EXPECT_EQ(store->HasPrivateKey(0), 0);
     // Without a private key there is nothing to export into a bundle.
     EXPECT_EQ(store->ExportFile(0, bundle, "x"), 0);
@@ -198,18 +218,37 @@
     EXPECT_EQ(store->HasPrivateKey(1) + store->HasPrivateKey(-1), 0);
     EXPECT_EQ(store->GetCert(0)->GetEncoded(), jane().base64());
     EXPECT_FALSE(store->GetCert(1) || store->GetCert(-1));
+    // The rows share the bundle's path. The file of the row before is removed, or it would stand in
+    // for one that this export did not write.
+    std::filesystem::remove(bundle);
     EXPECT_EQ(store->ExportFile(0, bundle, "x"), 1) << reported();
+    EXPECT_TRUE(std::filesystem::exists(bundle));
     // Only the password-protected bundle asks for a password.
     EXPECT_EQ(store->NeedsPassword(bundle), 1);
     EXPECT_EQ(store->NeedsPassword(pem), 0);
-    EXPECT_EQ(store->RemoveCert(1) + store->RemoveCert(-1), 0);
+    // Indexes outside the store remove nothing.
+    EXPECT_EQ(store->RemoveCert(1), 0);
+    EXPECT_EQ(store->RemoveCert(-1), 0);
+    EXPECT_EQ(store->get_NumCerts(), 1);
     EXPECT_EQ(store->RemoveCert(0), 1);
-    // A wrong password is refused with a message.
+    EXPECT_EQ(store->get_NumCerts(), 0);
+    // The private key went with the certificate: added again alone, it comes without one.
+    EXPECT_EQ(store->AddCert(cert.get()), 1);
+    expectHoldsOnly(*store, jane());
+    EXPECT_EQ(store->HasPrivateKey(0), 0);
+    EXPECT_EQ(store->RemoveCert(0), 1);
+    EXPECT_EQ(store->get_NumCerts(), 0);
+    // A wrong password is refused with a message, and nothing is added.
     EXPECT_EQ(store->ImportFile(bundle, "y"), 0);
     EXPECT_NE(reported().find("The password is not the right one"), std::string::npos);
+    EXPECT_EQ(store->get_NumCerts(), 0);
+    // The store is empty, so the certificate and its key can come from the bundle only.
     EXPECT_EQ(store->ImportFile(bundle, "x"), 1) << reported();
+    expectHoldsOnly(*store, jane());
+    EXPECT_EQ(store->HasPrivateKey(0), 1);
     // Reopening reads the store back from its folder, so the key must have been saved.
     EXPECT_EQ(store->Open(row.name), 1);
+    expectHoldsOnly(*store, jane());
     EXPECT_EQ(store->HasPrivateKey(0), 1);
   }
 }
@@ -286,33 +325,48 @@
   bool failed = true;
   qv::StringBuffer text;
   qv::prepareSecurity(email, false, {}, nullptr, failed)->writeMime(text, "QVX-");
+  // Every case below rests on this message being signed, so it is read back once before it is
+  // served.
+  const auto sent = newEmail();
+  ASSERT_EQ(sent->LoadMime(text.str()), 1) << reported();
+  ASSERT_TRUE(hasGoodSignature(*sent));
   // The mailbox file holds that message behind a From separator line.
   qv::writeFile(stores / "mailbox", "From a\r\n" + text.str() + "\r\n");
 
   const struct {
     const char* operation;
-    std::function<void(quorvel::IQuorvelMailMan3&)> fetch;
+    // Gives whether the operation brought back a bundle, or the signed message where it fetches a
+    // single one.
+    std::function<bool(quorvel::IQuorvelMailMan3&)> fetch;
     bool alwaysSaves;
   } rows[] = {
-      {"CopyMail", [](auto& mailMan) { mailMan.CopyMail(); }, false},
-      {"TransferMail", [](auto& mailMan) { mailMan.TransferMail(); }, false},
-      {"GetAllHeaders", [](auto& mailMan) { mailMan.GetAllHeaders(10000); }, false},
-      {"FetchEmail", [](auto& mailMan) { mailMan.FetchEmail("id-1"); }, false},
+      {"CopyMail", [](auto& mailMan) { return static_cast<bool>(mailMan.CopyMail()); }, false},
+      {"TransferMail", [](auto& mailMan) { return static_cast<bool>(mailMan.TransferMail()); }, false},
+      {"GetAllHeaders", [](auto& mailMan) { return static_cast<bool>(mailMan.GetAllHeaders(10000)); },
+       false},
+      {"FetchEmail",
+       [](auto& mailMan) {
+         const auto found = mailMan.FetchEmail("id-1");
+         return found && hasGoodSignature(*found);
+       },
+       false},
       {"FetchMultiple",
        [](auto& mailMan) {
          const auto ids = quorvel::create<quorvel::IQvStringArray>("QuorvelMail.QvStringArray");
          ids->Append("id-1");
-         mailMan.FetchMultiple(ids.get());
+         return static_cast<bool>(mailMan.FetchMultiple(ids.get()));
        },
        false},
       {"GetFullEmail",
        [](auto& mailMan) {
          const auto header = newEmail();
          header->AddHeaderField("X-UIDL", "id-1");
-         mailMan.GetFullEmail(header.get());
+         const auto found = mailMan.GetFullEmail(header.get());
+         return found && hasGoodSignature(*found);
        },
        false},
-      {"LoadMbx", [&](auto& mailMan) { mailMan.LoadMbx(stores / "mailbox"); }, true},
+      {"LoadMbx", [&](auto& mailMan) { return static_cast<bool>(mailMan.LoadMbx(stores / "mailbox")); },
+       true},
   };
   // The folder where certificates from received mail are kept.
   const std::string saved = stores / ("local_machine/registry/" + std::string(qv::kReceivedCertificatesPath));
@@ -331,11 +385,21 @@
       // The log is cleared so that a failure shows only this fetch's errors.
       mailMan->GetLog()->ClearLog();
       mailMan->put_AutoSaveCerts(wanted);
-      row.fetch(*mailMan);
+      SCOPED_TRACE(row.operation + std::to_string(wanted));
+      // A fetch that fails saves nothing either, which must not pass for one that was told not to.
+      EXPECT_TRUE(row.fetch(*mailMan)) << mailMan->GetLog()->GetErrorEntries();
       // The folder must exist exactly when saving was asked for, or when the operation always
       // saves.
-      EXPECT_EQ(std::filesystem::exists(saved), row.alwaysSaves || wanted == 1)
-          << row.operation << wanted << mailMan->GetLog()->GetErrorEntries();
+      const bool saves = row.alwaysSaves || wanted == 1;
+      EXPECT_EQ(std::filesystem::exists(saved), saves) << mailMan->GetLog()->GetErrorEntries();
+      // What is in it must be the signer's certificate.
+      const auto received = quorvel::create<IQuorvelCertStore>("QuorvelMail.QuorvelCertStore");
+      ASSERT_EQ(received->Open("received"), 1) << reported();
+      if (saves) {
+        expectHoldsOnly(*received, jane());
+      } else {
+        EXPECT_EQ(received->get_NumCerts(), 0);
+      }
     }
   }
 }
